When a router answers our echo request with an ICMP redirect or source quench, sendIcmpEcho returns ErrorReply at once, even though the request may still reach its destination and the answer may be moments away. A reachable host is then reported as failing. These two messages should no longer end the wait, on the datagram socket or on the raw one. A matching answer that follows in time should count as Replied, with no leftover ICMP status. If the deadline passes without an answer, the caller should still get ErrorReply with the status of the last such message.

The wait ends too early because both receive paths treat any ICMP message about our request as final. On the datagram socket, a true return from readErrorQueue leads straight to return result. On the raw socket, once quotesOurRequest accepts a packet, its type and code go into icmpStatus and the function returns ErrorReply. Neither place asks what the message type means for the request.

For most types returning at once is right. Destination unreachable and time exceeded say that the packet is gone, so waiting longer gains nothing. Redirect, type 5, is different: the router has forwarded the packet and only tells the sender about a better first hop. Source quench, type 4, asks the sender to slow down and does not settle whether this packet was dropped. For both, the echo reply can still arrive on the same socket.

Take a redirect for host, type 5 and code 1, that arrives 2 ms after sending, with the matching reply at 5 ms and a timeout of 1000 ms. The present lines return ErrorReply with icmpStatus 5 << 8 | 1, which is 1281, and the reply is never read. With the new lines 1281 is stored, the loop continues, and the reply gives Replied with icmpStatus 0. A host unreachable message, type 3 and code 1, gives 769 and still returns immediately.

I put the decision into one small function, isAdvisory, which takes the combined status and compares its high byte with 4 and 5. Both paths already produce the status in that form, so they can share the test and cannot drift apart. I list the two advisory types rather than the fatal ones, so any other type that reaches these places keeps ending the wait as it does today.

Simply ignoring the two types would be shorter, but it would lose information. If a redirect arrives and then nothing else, a plain TimedOut hides the only clue the network gave. So I keep the last advisory status in a local variable, advisoryStatus, and return it as ErrorReply when the deadline passes. In that silent case the caller gets the same outcome and status as now, only later. The ping code passes kPingTimeoutMs as the timeout, so its extra wait is bounded by a value it already chooses. When several advisory messages arrive, the last one wins.

The value 0 can safely mean that no advisory message has come, because an advisory status has 4 or 5 in its high byte and is therefore at least 1024. That spares a separate flag. A later fatal error takes precedence over the stored status, since it returns directly from inside the loop.

The stored status must not leak into a successful result. If readErrorQueue kept filling the function's own result, a reply after a redirect would return Replied with icmpStatus still at 1281. I therefore let it fill a local IcmpEchoResult called reported and return that only when the error is final. A reported system error has an icmpStatus of 0, which isAdvisory rejects, so it also ends the wait as before.

Continuing on a datagram socket raises a point that hardly matters while the first error about our request ends the call. Linux puts the error into the error queue and also marks it as pending on the socket. Reading the queue normally clears the mark, but the kernel sets it just after queuing the entry, so a quick reader can empty the queue first. poll would then return at once with POLLERR on every round, and since that branch skips recvfrom, the reply would stay unread until the deadline.

To rule that out, clearPendingError reads SO_ERROR before the error branch continues, and that read clears the mark. It also runs when readErrorQueue returns false, which is exactly what a late mark over an empty queue produces on the next round. Clearing the mark does not discard queued entries, and poll still signals them. Falling through to recvfrom instead would be worse, because recvfrom would return the pending error and the function would report it as SystemError.

A related window lies between poll and recvfrom. If a reply makes the socket readable and an advisory message arrives just before the read, recvfrom on a datagram socket fails with EREMOTEIO, the errno Linux uses for these two types there. The present condition tolerates only EAGAIN, EWOULDBLOCK and EINTR, so the call would end with SystemError. I add EREMOTEIO to that list. The failed read consumes the mark, the queue entry is picked up on the next round, and the reply is still there to be read after that.

Some comments need to follow the behaviour. The description at the top says that an error ends the wait, so it has to name the two exceptions and what happens to them at the deadline. The comment on readErrorQueue should say that the caller decides whether an error about our request is final. The function itself can stay as it is, because it already delivers type and code together. The signature of sendIcmpEcho and the meaning of its result fields also stay as the header declares them.

Tests should cover both socket kinds, probably in a network namespace where a router can be made to send chosen ICMP messages. A redirect followed by a matching reply should give Replied with icmpStatus 0, and so should a source quench followed by a reply. A redirect followed by silence should give ErrorReply with 1281, and only once the timeout has run out. A redirect followed by host unreachable should give 769 without waiting for the deadline, and silence with no ICMP message should still give TimedOut.

@@ -1,6 +1,8 @@
 /*
  * Builds one ICMP echo request, sends it and waits until a matching answer, an error or the
- * deadline ends the wait. An unprivileged datagram socket is tried first and a raw one second, and
+ * deadline ends the wait. ICMP messages that merely advise the sender, source quench and redirect,
+ * do not end it: the last one is reported if the deadline passes without an answer. An
+ * unprivileged datagram socket is tried first and a raw one second, and
  * that choice steers the rest: on a datagram socket ICMP errors come through the socket's error
  * queue, while a raw socket receives them as ordinary packets, IP header included, that must be
  * parsed. Calls share only the two atomic counters behind the sequence number and the identifier.
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::uint8_t kEchoReply = 0;
+constexpr std::uint8_t kSourceQuench = 4;
+constexpr std::uint8_t kRedirect = 5;
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::size_t kIcmpHeaderSize = 8;
 
@@ -88,8 +92,29 @@
     return static_cast<std::uint16_t>((::getpid() << 4) ^ counter.fetch_add(1));
 }
 
+// True for the ICMP messages that advise the sender without saying that the request is lost. A
+// router that sends a redirect (5) has still forwarded the packet, and a source quench (4) asks
+// for a slower pace, so the answer may well follow. The status is type << 8 | code: a redirect for
+// host (5, 1) gives 1281, and 1281 >> 8 is 5 again.
+bool isAdvisory(int icmpStatus)
+{
+    const int type = icmpStatus >> 8;
+    return type == kSourceQuench || type == kRedirect;
+}
+
+// Clears the error that a datagram socket may hold besides its queue entry. Left in place, it
+// would make poll report POLLERR at once on each round although the queue is empty, and the answer
+// would never be read.
+void clearPendingError(int fd)
+{
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+}
+
 // Reads one entry of a datagram socket's error queue. True, with result filled, when it is an
-// error about our request; false when it is about something else and the wait goes on.
+// error about our request; the caller then decides whether that error ends the wait. False when
+// there is no entry or it is about something else, and the wait goes on.
 bool readErrorQueue(int fd, std::uint16_t sequence, IcmpEchoResult& result)
 {
     std::uint8_t data[576];
@@ -215,6 +240,9 @@
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Status of the last advisory message about our request. 0 means none has come, as the type in
+    // the high byte keeps a real one above that.
+    int advisoryStatus = 0;
     std::vector<std::uint8_t> buffer(65536);
     for (;;) {
         // Taken anew on each round, so unrelated packets cannot stretch the wait. Less than one
@@ -234,8 +262,15 @@
         if (ready == 0)
             break;
         if (!raw && (waiting.revents & POLLERR) != 0) {
-            if (readErrorQueue(fd, sequence, result))
-                return result;
+            // Filled apart from result, so that a later answer is returned without the status of
+            // an advisory message.
+            IcmpEchoResult reported;
+            if (readErrorQueue(fd, sequence, reported)) {
+                if (!isAdvisory(reported.icmpStatus))
+                    return reported;
+                advisoryStatus = reported.icmpStatus;
+            }
+            clearPendingError(fd);
             continue;
         }
 
@@ -244,9 +279,10 @@
         const ssize_t length = ::recvfrom(
             fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &senderLength);
         if (length < 0) {
-            // The datagram may be gone between poll and this read; the wait then goes on within
-            // the same deadline.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            // The datagram may be gone between poll and this read, or an advisory message may have
+            // come in between: a datagram socket reports that one as EREMOTEIO and keeps it in the
+            // error queue for the next round. The wait then goes on within the same deadline.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == EREMOTEIO)
                 continue;
             result.outcome = IcmpEchoOutcome_e::SystemError;
             result.systemError = errno;
@@ -283,10 +319,22 @@
             && quotesOurRequest(icmp, icmpLength, destination, identifier, sequence)) {
             // The sender is not compared with the destination, as a router on the way may have
             // sent the error.
+            const int status = icmp[0] << 8 | icmp[1];
+            if (isAdvisory(status)) {
+                advisoryStatus = status;
+                continue;
+            }
             result.outcome = IcmpEchoOutcome_e::ErrorReply;
-            result.icmpStatus = icmp[0] << 8 | icmp[1];
-            return result;
-        }
+            result.icmpStatus = status;
+            return result;
+        }
+    }
+    // Nothing final came in time. An advisory message about our request then tells the caller more
+    // than a bare timeout.
+    if (advisoryStatus != 0) {
+        result.outcome = IcmpEchoOutcome_e::ErrorReply;
+        result.icmpStatus = advisoryStatus;
+        return result;
     }
     result.outcome = IcmpEchoOutcome_e::TimedOut;
     return result;
